The batch load test gives its files only plain names, a letter and a number with an extension, and lists each file once. A batch tool is also handed names with blanks, quotes, backslashes or non-ASCII letters, and lists that name a file twice in a row. Please have the load include such names, for raw, WAV and undecodable one-byte files, and some decodable raw files listed twice in succession. Each listed name should still be held to one right record with its own tag. The batch must stay above 2000 files, even where the real decoder is not installed.

The loop builds every name from `stem`, which is the temporary directory plus `"f"` and the loop index, and a case then adds `.raw` or `.wav`. No such name holds a character that JSON escapes or that a shell treats specially. `escape` promises to drop control bytes, to escape the double quote and the backslash, and to keep every other byte, but on these names it has nothing to do. An expected record built with `escape` therefore looks stricter than it is, because a program that printed names unescaped would pass just as well.

There is a second weakness behind that one. `CouldNotDecode` builds the expected error record with the program's own `escape`, and the success records are probably compared the same way. If I only added odd names, a mistake in `escape` would appear on both sides of the comparison and cancel out. So I keep the odd name endings in a small table, `kOddNames`, next to the JSON text I expect for each, written by hand, and I check `escape` against that text before the batch is built. After that, using `escape` to build expected records is sound.

The table has five endings: one with a doubled blank, one with double quotes, one with a backslash, one with an apostrophe, a dollar sign, a semicolon and a star, and one with a two-byte UTF-8 letter. Only the quotes and the backslash change in JSON. The other three must come through byte for byte, both to the decoder and into the record. I leave control bytes out, because a newline would split a name in the list, and how the list reader treats a tab still has to be checked. The odd part always sits between `f<i>` and the extension, so no name starts or ends with a blank.

I put these names into the existing mix rather than into a separate small test, because the load is where many jobs probably run at once and where a name could end up in the wrong record. Kind 23 becomes a raw copy with an odd name, kind 31 a one-byte file with an odd name, and kind 37 a WAV copy with an odd name for the real decoder. The one-byte kind covers the error record, which puts the file name in a different place from the success record. I do not give odd names to missing or empty files, since those also produce a message on standard error, and how a name is written there is a separate question.

For repeats, kind 41 lists the entry before it again. Kind 40 falls to the default case, so the repeated entry is always a decodable raw file, and the copy carries the right content number with it. Two neighbouring lines then name one file, and each must get its own tag. The header comment says that every file gets exactly one record, which is no longer accurate once a file is listed twice, so it has to speak of listed names.

Some concrete values: at index 66, which is kind 23 in the second round, the batch now lists `f66.raw`. With the table it lists `f66 "quoted".raw`, and the record must contain `f66 \"quoted\".raw`. At index 41 the batch now lists its own file `f41.raw` with content 17. Afterwards it lists `f40.raw` a second time, with content 16.

The batch size needs attention too. The 2150 iterations are 50 full rounds of 43 kinds, so a WAV kind that is left out when `/usr/bin/ffmpeg` is missing costs 50 entries. With the new kind there are four WAV kinds, and if all four are left out the batch would shrink to 1950 entries, which breaks the promise in the test's name. With 2250 iterations each of these kinds comes 52 times, so 2042 entries remain.

I also assert that the list holds more than 2000 entries, so that a later kind with a skip cannot quietly shrink the load. What the test should pin down is therefore the hand-written JSON text, one record per listed line including repeats, and the size of the batch.

@@ -1,7 +1,9 @@
 // Load: a batch of more than 2000 short files through quorvel-codegen -s: copies of a
 // few dozen raw PCM files and of small WAV files (decoded by the real decoder program),
-// mixed with missing files, corrupt WAV files, empty files and one-byte files. Every
-// file must get exactly one record, with its own tag, of the right kind and, for the
+// mixed with missing files, corrupt WAV files, empty files and one-byte files. Some names
+// hold blanks, quotes, backslashes or non-ASCII letters, and some files are listed twice in
+// a row. Every
+// listed name must get exactly one record, with its own tag, of the right kind and, for the
 // decodable ones, with the fingerprint of exactly its samples.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,20 @@
     "  *) exec cat \"$input\" ;;\n"
     "esac";
 
+// Endings of file names with characters that JSON escapes or that a shell would need quoted,
+// and the text that a JSON string holds for each, written out by hand.
+struct OddName {
+    const char* name;
+    const char* json;
+};
+const OddName kOddNames[] = {
+    {" two  words", " two  words"},
+    {" \"quoted\"", " \\\"quoted\\\""},
+    {" back\\slash", " back\\\\slash"},
+    {" it's $HOME; *", " it's $HOME; *"},
+    {" caf\xC3\xA9", " caf\xC3\xA9"},
+};
+
 TEST(BatchLoad, MoreThan2000FilesGiveOneRightRecordEach) {
     ASSERT_TRUE(AdoptOrphans());
     TempDirectory files;
@@ -57,8 +73,12 @@
     };
     std::vector<Entry> entries;
     const bool have_ffmpeg = access("/usr/bin/ffmpeg", X_OK) == 0;
-    for (int i = 0; i < 2150; ++i) {
+    // The expected records below are built with escape(), so it must be right itself.
+    for (const OddName& odd : kOddNames) EXPECT_EQ(escape(odd.name), odd.json);
+    for (int i = 0; i < 2250; ++i) {
         const std::string stem = files.Path("f" + std::to_string(i));
+        const std::string odd =
+            "f" + std::to_string(i) + kOddNames[i / 43 % std::size(kOddNames)].name;
         const int k = i % kContents;
         switch (i % 43) {
             case 7:  // missing
@@ -85,12 +105,33 @@
                                            stem + ".wav");
                 entries.push_back({stem + ".wav", k});
                 break;
+            case 23:  // a raw file with an odd name
+                std::filesystem::copy_file(files.Path("content" + std::to_string(k) + ".raw"),
+                                           files.Path(odd + ".raw"));
+                entries.push_back({files.Path(odd + ".raw"), k});
+                break;
+            case 31:  // one byte, with an odd name: the name in an error record
+                files.WriteFile(odd + ".raw", "x");
+                entries.push_back({files.Path(odd + ".raw"), -1});
+                break;
+            case 37:  // a WAV file with an odd name, for the real decoder
+                if (!have_ffmpeg) continue;
+                std::filesystem::copy_file(files.Path("content" + std::to_string(k) + ".wav"),
+                                           files.Path(odd + ".wav"));
+                entries.push_back({files.Path(odd + ".wav"), k});
+                break;
+            case 41: {  // the raw file of the entry before, listed again
+                const Entry again = entries.back();
+                entries.push_back(again);
+                break;
+            }
             default:
                 std::filesystem::copy_file(files.Path("content" + std::to_string(k) + ".raw"),
                                            stem + ".raw");
                 entries.push_back({stem + ".raw", k});
         }
     }
+    ASSERT_GT(entries.size(), 2000u);  // with or without the real decoder
     std::string list;
     for (const Entry& entry : entries) list += entry.name + "\n";
 
